The header comment sets limits for this benchmark: a queue commit may take at most 1.5 times the plain copies, and reading the INF at most 3 times the plain read and split. The output gives only separate times, so whoever runs it has to divide each pair by hand. When the plain benchmark of a pair has already run in the same process, its counterpart should show the ratio as the counter x_plain and say whether the target is kept. Preparing the input files should not count towards the INF figures.

The header comment states the purpose of this file as two ratios: 1.5 for committing a queue against std::filesystem::copy_file, and 3 for reading an INF against splitting the file into lines. Nothing in the benchmark functions computes either ratio. CopyBaseline and Commit each run their own timed loop and leave the result to the library, which prints one row per benchmark. Judging a target means finding the two matching rows and dividing one by the other.

Take example times of 40 ms for a plain copy and 54 ms for the commit of the same folder. Today the output holds those two times and no ratio. With the change, the commit row also carries x_plain = 1.35 and the label "within target of 1.5". If the INF pair takes 4 ms and 14 ms, the second row gets x_plain = 3.5 and "over target of 3.0". These times are only for illustration.

The ratio needs a time that one benchmark leaves behind for another. The library's timer is started and stopped through state, but I know of no call that reads it back inside a benchmark function. I therefore take std::chrono::steady_clock beside it. A small Lap object starts when it is constructed and adds its time when it is destroyed at the end of the iteration. In the two copying functions it is constructed after state.ResumeTiming(), so emptying the target folder stays out of the ratio, just as it stays out of the library's time.

Using a destructor also matters for the line-splitting loop. There the lap is the first object in the loop body, so it is destroyed after the string and the vector of views, and releasing them is counted. A stop call on the last line of the body would miss that work. In Commit the lap is constructed just before SetupOpenFileQueue and ends after SetupCloseFileQueue. The existing comment, which says that opening, filling and closing are timed along with the commit, therefore holds for the ratio too.

Comparison gathers the laps of one call of a benchmark function and reports when it goes out of scope after the loop. Plain times go into a map keyed by the input path, which is the package folder or the INF. That key is exactly what the two halves of a pair share, so the media and synthetic packages cannot be mixed up. The library probably calls each function several times while it settles on an iteration count. Each plain call overwrites the stored value, so the counterpart divides by the latest plain run and not by a cold first one.

I considered running the plain work inside Commit with the timing paused. That would give a ratio even when the commit benchmark runs alone, but it would repeat all the baseline copies and leave the page cache in a different state before each commit. I also considered failing the benchmark when it goes over the target. Wall times on a busy machine vary too much for that, so a label is the right strength: it is easy to see and it breaks no run.

The order of the benchmarks matters. If a filter selects only the commit benchmark, the map has no entry for its folder, and the destructor returns without a counter or a label. I prefer a missing value to a placeholder such as 0, which would look like an excellent ratio. The header comment now says that the plain benchmark has to run first in the same process. The plain benchmarks report x_plain as 1, since the CSV output of the library probably expects a counter to be known from its first row.

Both INF benchmarks call F().bigInf inside the timed loop today. F() probably builds the input files on first use, so a run filtered down to these two would count that work in its first iteration. Comparison needs the path before the loop starts, so F() is now evaluated there and the build falls outside both clocks. Apart from the two clock reads of each lap, this is the one way in which an existing time can change, and it changes towards what the benchmark means to measure.

Failures keep their present handling. A failed open still calls SkipWithError and breaks, and a failed commit still calls SkipWithError. The Comparison destructor may still set a counter on such a run, but the library's console output probably shows the error in place of the figures. I see no need for a separate flag.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should show x_plain as 1 on each plain row, and a ratio with a label on each counterpart. The ratio should come close to the quotient of the two printed wall times, though not equal it exactly, since the clocks are read at slightly different points. A run filtered to one commit benchmark should finish with neither counter nor label.

@@ -5,11 +5,17 @@
 //   same files (target: at most 1.5 times);
 // - opening a 20,000-line INF and reading every line and field, against
 //   reading the file and splitting it into lines (target: at most 3 times).
+// The counter x_plain gives each time as a multiple of the plain work, and a
+// label says whether the target is kept. Both need the plain benchmark of the
+// pair to have run earlier in the same process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,7 +88,57 @@
 // Gives the same answer to every queue notification, so the commit goes ahead without a prompt.
 UINT Quiet(PVOID, UINT, UINT_PTR, UINT_PTR) { return FILEOP_DOIT; }
 
+// The highest multiples of the plain work allowed; kPlain marks the plain work itself.
+constexpr double kPlain = 0;
+constexpr double kQueueTarget = 1.5;
+constexpr double kInfTarget = 3;
+
+// Seconds per iteration of the latest run of the plain work, by the folder or file it read.
+std::map<std::string, double> plainSeconds;
+
+// Times the iterations of one benchmark and, on leaving scope after the loop, sets them against
+// the plain work on the same input. The wall clock is read here beside the library's own timer,
+// which a benchmark cannot read back.
+struct Comparison {
+    using Clock = std::chrono::steady_clock;
+
+    // One iteration. Declared first in the timed part, it is destroyed last, so the cleanup of
+    // the other locals is counted too.
+    struct Lap {
+        Comparison& owner;
+        Clock::time_point begin = Clock::now();
+        explicit Lap(Comparison& c) : owner(c) {}
+        ~Lap() {
+            owner.total += Clock::now() - begin;
+            ++owner.laps;
+        }
+    };
+
+    benchmark::State& state;
+    std::string input;
+    double target;
+    std::chrono::duration<double> total{0};
+    int laps = 0;
+
+    Comparison(benchmark::State& s, const std::string& in, double t) : state(s), input(in), target(t) {}
+    ~Comparison() {
+        if (laps == 0) return;
+        const double seconds = total.count() / laps;
+        if (target == kPlain) plainSeconds[input] = seconds;
+        const auto plain = plainSeconds.find(input);
+        // A filter can leave out the plain benchmark; then there is nothing to compare with.
+        if (plain == plainSeconds.end()) return;
+        const double ratio = seconds / plain->second;
+        state.counters["x_plain"] = ratio;
+        if (target == kPlain) return;
+        char label[48];
+        std::snprintf(label, sizeof label, "%s target of %.1f", ratio <= target ? "within" : "over", target);
+        state.SetLabel(label);
+    }
+};
+
 void CopyBaseline(benchmark::State& state, const std::string& dir) {
+    Comparison cmp(state, dir, kPlain);
     auto files = Fixture::Files(dir);
     const std::string target = F().root + "/baseline";
     for (auto _ : state) {
@@ -92,11 +148,13 @@
         fs::remove_all(target);
         fs::create_directories(target);
         state.ResumeTiming();
+        Comparison::Lap lap(cmp);
         for (const auto& f : files) fs::copy_file(dir + "/" + f, target + "/" + f);
     }
 }
 
 void Commit(benchmark::State& state, const std::string& dir) {
+    Comparison cmp(state, dir, kQueueTarget);
     auto files = Fixture::Files(dir);
     const std::string target = F().root + "/queued";
     for (auto _ : state) {
@@ -106,6 +164,7 @@
         state.ResumeTiming();
         // Opening, filling and closing the queue are timed along with the commit, so the whole
         // cost is set against the plain copies.
+        Comparison::Lap lap(cmp);
         HSPFILEQ q = SetupOpenFileQueue();
         for (const auto& f : files)
             SetupQueueCopyA(q, dir.c_str(), nullptr, f.c_str(), nullptr, nullptr, target.c_str(), nullptr,
@@ -122,7 +181,9 @@
 void BM_CommitQueueSynthetic(benchmark::State& s) { Commit(s, F().synthetic); }
 
 void BM_ReadAndSplitLines(benchmark::State& state) {
-    for (auto _ : state) {
+    Comparison cmp(state, F().bigInf, kPlain);
+    for (auto _ : state) {
+        Comparison::Lap lap(cmp);
         std::ifstream in(F().bigInf, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string_view> lines;
@@ -141,7 +202,9 @@
 
 void BM_OpenInfAndReadEveryField(benchmark::State& state) {
     char buf[MAX_INF_STRING_LENGTH];
-    for (auto _ : state) {
+    Comparison cmp(state, F().bigInf, kInfTarget);
+    for (auto _ : state) {
+        Comparison::Lap lap(cmp);
         HINF h = SetupOpenInfFileA(F().bigInf.c_str(), "Printer", INF_STYLE_WIN4, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             state.SkipWithError("open failed");
